When a command shows an error box after Qt's file dialog closes, `FileDialogDriver` cannot answer it. It looks only for Yes or No, finds neither on an OK-only box, and leaves the box open until its poll limit cancels it. A plain failure therefore stalls the test, and nothing tells the test that the limit was reached.

Such a box should be closed promptly through its OK button, with its text still recorded, and a test should be able to tell when the driver ran out of polls. Please cover loading a refused file through Qt's own dialog, then loading a good one.

`FileDialogDriver` treats each `QMessageBox` as the question asked before a file is replaced. It records the text in `questions`, looks up the Yes or No button according to `replace_`, queues a `click` on it and marks the box as answered. That is right for Qt's question, which has both buttons. It is wrong for a box that only informs, such as the error display that `TApplication` shows when a command throws.

For such a box `box->button(...)` returns a null pointer, so the queued `click` has no receiver and nothing is pressed. `answered_` becomes true all the same, so later polls return early and do not try again. The box stays up until `polls_` exceeds 1000, when the driver queues `reject` on whatever is modal. The command then returns normally, so the test sees a long pause and no sign that the driver gave up.

Take a Load of `bad.txt` holding the bytes `200\n\xff\n`, with `replace_` true. The file dialog is confirmed, the load is refused, and an OK-only error box appears. Under the present lines the Yes button is null, the text goes into `questions`, and the box waits out the poll limit. Under the new lines the same text is recorded, the missing Yes button is noticed, and OK is clicked from the event loop soon after the box is first handled. For Qt's replace question nothing changes: the button is found and clicked as before.

For the dismissal I reuse `BoxCloser::ClickOk`, which clicks OK when the box has that button and rejects the box otherwise. This also covers a box with neither Yes, No nor OK. The call has to be queued like the other answers, because a box may be closed from inside a nested modal loop and the poll should return first. Using the box itself as the context object means that the call is dropped if the box is destroyed before the call runs.

I considered a separate list for boxes that are not questions. It would read more cleanly, but it would quietly weaken tests that count `questions`: an unexpected error box would no longer raise that count, and each such test would need a second check to stay as strict. Keeping every text in `questions` avoids that, so I only correct the member's comment to say that it holds the text of any message box. Starting a `BoxCloser` beside the driver is no better, since both would poll the same modal widget and `BoxCloser` would also go after the replace question.

Prompt dismissal needs something observable. A test that only checks the recorded text and the unchanged window would pass under the present lines too, merely late, because the final `reject` also closes the box. A wall-clock assertion would be fragile on a loaded machine. Instead the driver sets a public `gaveUp` flag in the branch that runs when the polls are used up. The flag is false for a driver that answered everything itself, and it separates a real answer from the emergency exit.

The new test drives Load through Qt's dialog with the refused file. It checks that the driver did not give up, that the file dialog was shown once, that the single recorded text is the full error message naming the path, and that the memo and caption are unchanged. The message ends in the reason for text that is not UTF-8, followed by the full stop that the error display adds.

The second half of the test opens the dialog again and chooses `good.txt`, which holds `x\n`. `TFileDialog` keeps a confirmed path in `FileName` even when the command then fails, so the name field should start with `bad.txt`, and the memo should end up as `x`. This shows that the program is usable after the error box is closed. It also pins down, with Qt's real dialog, that a refused name is offered again on the next try.

@@ -129,7 +129,8 @@
   }
 
   QList<Seen> dialogs;    // each showing of a file dialog
-  QStringList questions;  // the text of each question box
+  QStringList questions;  // the text of each message box, the question or any other
+  bool gaveUp = false;    // the polls ran out, and what was still open was cancelled
 
 private:
   void Poll() {
@@ -141,6 +142,7 @@
     lastSeen_ = modal;
     if (modal == nullptr || modal != previous) return;
     if (++polls_ > 1000) {
+      gaveUp = true;
       QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
       return;
     }
@@ -156,8 +158,13 @@
     // must not run inside this poll.
     if (box != nullptr) {
       questions << box->text();
-      QMetaObject::invokeMethod(box->button(replace_ ? QMessageBox::Yes : QMessageBox::No), "click",
-                                Qt::QueuedConnection);
+      // A box without the button asks nothing (the program's error display, say): OK closes it.
+      QAbstractButton* button = box->button(replace_ ? QMessageBox::Yes : QMessageBox::No);
+      if (button != nullptr)
+        QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+      else
+        QMetaObject::invokeMethod(
+            box, [box] { BoxCloser::ClickOk(box); }, Qt::QueuedConnection);
       answered_ = true;
     } else if (dialog != nullptr && dialogs.size() > 1) {
       QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
@@ -232,6 +239,7 @@
 
   void qtDialogs_data();
   void qtDialogs();
+  void qtLoadDialogAfterARefusedFile();
   void qtSaveDialogAsksBeforeReplacing_data();
   void qtSaveDialogAsksBeforeReplacing();
   void qtChartDialogAsksBeforeReplacingTheTypedType();
@@ -623,6 +631,34 @@
     QCOMPARE(Memo(*form_), QStringLiteral("z"));
 }
 
+// A file refused after Qt's dialog has closed: one error box, nothing changed, and the dialog
+// offers the refused name the next time.
+void TestCommands::qtLoadDialogAfterARefusedFile() {
+  QVERIFY(Write(Path("bad.txt"), "200\n\xff\n"));
+  QVERIFY(Write(Path("good.txt"), "x\n"));
+  form_->Memo1->setPlainText("a\nb");
+  const Shown before = WhatIsShown(*form_);
+  const QString message =
+      QStringLiteral("ファイル '%1' を読み込めません: UTF-8 のテキストではありません.")
+          .arg(Path("bad.txt"));
+  {
+    FileDialogDriver driver(Path("bad.txt"), true);
+    form_->N3->trigger();
+    QVERIFY(!driver.gaveUp);
+    QCOMPARE(driver.dialogs.size(), 1);
+    QCOMPARE(driver.questions, QStringList{message});
+  }
+  QVERIFY(WhatIsShown(*form_) == before);
+
+  FileDialogDriver driver(Path("good.txt"), true);
+  form_->N3->trigger();
+  QVERIFY(!driver.gaveUp);
+  QCOMPARE(driver.dialogs.size(), 1);
+  QCOMPARE(driver.dialogs.at(0).nameField, QStringLiteral("bad.txt"));
+  QVERIFY(driver.questions.isEmpty());
+  QCOMPARE(Memo(*form_), QStringLiteral("x"));
+}
+
 void TestCommands::qtSaveDialogAsksBeforeReplacing_data() {
   QTest::addColumn<bool>("replace");
   QTest::newRow("refused") << false;
